The control view tests say that some settings are made after open() to show that widgets follow the model, but that coverage is thin where whole contents are replaced. A view that ignored a new item list, column set, slider range or caption on an open window could go unnoticed. Please cover such late changes for radio groups, buttons, check boxes, combo boxes, track bars, list views, list boxes and group boxes. Where it matters, also check what happens to the choice or position, and whether the user's next action still reaches the model. Existing checks should stay.

The opening comment says that some settings are made after open() to show that the widget follows later changes. The word "some" is accurate, and it is also the weakness. A view has two jobs: it reads the whole model when it is built, and it re-reads one property each time the model reports a change. A check on a value set before open() exercises only the first job.

The second job matters because the program's windows stay open while their contents change. The models are built for this: each setter that changes shown contents notifies an observer with a Property value, and the view is expected to re-read that part. If the view dropped one of those notifications, the window would start out correct and then go stale, and a test that configures everything beforehand would still pass.

The places near the affected tests show how little is pinned. The radio group test that precedes ButtonAndCheckBoxClicksRunTheModel ends by checking that the group has two buttons. That says how many there are, but nothing about their texts, their layout or whether they still work. In the button test, the captions "开始" and "关闭背景音乐" are read once, just before the clicks. The group box title is likewise compared once, with "用户".

I want the new checks to replace contents on an open view and then read the widget. Most of them belong in tests of their own, because each needs a fresh control whose state I can state in a line, and a failure then names the kind that stopped following. For the button, check box and group box, a caption is the only content involved, so a few lines in the existing tests are enough.

One large loop over every kind would be the alternative, in the manner of a shared check for position and visibility. I reject it because the contents have nothing in common: items, columns and ranges live behind different setters and are read from different Qt classes. Such a loop would turn into a switch over kinds, and it would be harder to read than five short tests.

For the radio group I start with two items, "a" and "b", and then set four. The widget should hold four buttons with the new first and last texts, all at one x position, since the model has one column by default. Then setColumns(2) should give two rows in each of two columns. Button 1 stays below button 0, while button 2 moves to the right of button 0 at the same y. I compare positions with each other instead of fixing pixel values, because the exact geometry is a separate matter.

Setting items probably makes new buttons, so it is worth checking that they are still connected. A click on button 2 after both changes should set the model's itemIndex to 2, make chosen() return 2 and run onClick once. A rebuild that forgot to connect the new buttons would look right on screen and yet do nothing when clicked. That is exactly the kind of fault a count of buttons cannot reveal.

The combo box has a trap of its own. ComboBox::setItems resets the index to -1, whereas a QComboBox that is not editable makes its first item current when items are added to an empty list. I therefore choose item 2 of three before opening, replace the list with two items, and expect -1 on both the model and the widget, with onChange not run. If the view let Qt's automatic choice through, the index would be 0 instead. After that, setItemIndex(1) must show the second new text.

The track bar is the most interesting case for numbers. It starts with the range 0 to 10 at position 0. After setRange(5, 20) the model clamps the position to 5 and runs onChange once. The slider may also clamp its own value and report it back, but TrackBar::setPosition returns early when the position is unchanged, so the count is 1 either way. One single step then gives position 6 and a count of 2, and setRange(1, 3) gives position 3 and a count of 3.

That early return is the reason I count onChange calls as well as compare values. The slider and the model both clamp, and a view that echoed a stale value would show up as an extra call or a wrong position. I also switch the tick marks off late, because TrackBar reports that flag as Property::Range and a view could easily handle only the numbers. For the default state I only require something other than NoTicks, since the side on which the marks are drawn is a matter of style.

For the list view I replace two columns by three. The Qt model must then report three columns, the new header texts and the same four rows, and it must ask the model for cells in the new third column: row 3, column 2 gives "r3c2". I fetch table.model() after the change, so the test does not insist that the same model object survives a new column set. The designed widths 150 and 90 comfortably fit these short texts, so they should hold exactly. I leave out the last column's width, which depends on the room left over.

ListBox has two more ways to change its items, addItem and removeItem, and both report Property::Items just as setItems does. I go from two items to three, add a fourth, select row 1 in the widget and remove that row. The model clears its index when the selected item goes, so the widget must show three items, have "c" moved up to row 1, and have no selection left. A widget that kept row 1 selected would tell the user that "c" is chosen when the model holds -1.

I leave one combination alone: shrinking a radio group's list below its chosen item. There the model reports the new items before it clears the index, so the view is briefly told about a state in which the index lies outside the list. How the widget treats that moment would have to be checked first, and it is a separate question from whether late contents arrive at all.

Everything used here is already available through the headers the file includes, so no new include is needed. The new tests mostly need only open(); the list view one also shows the window, so that the header is laid out before widths are read. The opening comment should mention the naming of the new tests, so that the next person who adds a control kind knows where a late-change check belongs. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the fixture's `form`, opens the view with open() or openActive(), fetches the widget with
  * widget<T>() or view->widgetFor(), then changes one side and reads the other. Model strings are
  * GBK bytes built with gbk(), while widgets hold the decoded Unicode text. Some settings are made
- * after open() to show that the widget follows later changes. The drawing tests grab the widget as
+ * after open() to show that the widget follows later changes; the tests named ...SetAfterOpening
+ * replace whole item lists, columns and ranges that way. The drawing tests grab the widget as
  * an image and find its ink with inkOf(), scaling designed sizes by the image's device pixel
  * ratio.
  */
@@ -251,6 +252,38 @@
     EXPECT_EQ(shown.buttons().size(), 2u);
 }
 
+TEST_F(ControlsViewTest, RadioGroupFollowsContentsSetAfterOpening) {
+    RadioGroup& group = form.add<RadioGroup>("RadioGroup1");
+    group.setBounds(5, 4, 353, 126);
+    group.setItems({"a", "b"});
+    int clicks = 0;
+    group.onClick = [&] { ++clicks; };
+    open();
+    auto& shown = widget<RadioGroupWidget>(group);
+    group.setCaption(gbk("打字类型:"));
+    EXPECT_EQ(shown.title(), QString::fromUtf8("打字类型:"));
+
+    group.setItems({gbk("1分钟"), gbk("3分钟"), gbk("5分钟"), gbk("10分钟")});
+    ASSERT_EQ(shown.buttons().size(), 4u);
+    EXPECT_EQ(shown.buttons()[0]->text(), QString::fromUtf8("1分钟"));
+    EXPECT_EQ(shown.buttons()[3]->text(), QString::fromUtf8("10分钟"));
+    // A group has one column unless told otherwise, so all buttons start at the same x.
+    EXPECT_EQ(shown.buttons()[3]->x(), shown.buttons()[0]->x());
+
+    // Two columns of two rows: item 1 stays below item 0, and item 2 moves up beside item 0.
+    group.setColumns(2);
+    ASSERT_EQ(shown.buttons().size(), 4u);
+    EXPECT_EQ(shown.buttons()[1]->x(), shown.buttons()[0]->x());
+    EXPECT_GT(shown.buttons()[2]->x(), shown.buttons()[0]->x());
+    EXPECT_EQ(shown.buttons()[2]->y(), shown.buttons()[0]->y());
+
+    // The buttons of the late items hand the user's click to the model like the first ones.
+    shown.buttons()[2]->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(shown.chosen(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsViewTest, ButtonAndCheckBoxClicksRunTheModel) {
     Button& button = form.add<Button>("Button1");
     CheckBox& box = form.add<CheckBox>("CheckBox1");
@@ -265,6 +298,11 @@
     auto& check = widget<QCheckBox>(box);
     EXPECT_EQ(push.text(), QString::fromUtf8("开始"));
     EXPECT_EQ(check.text(), QString::fromUtf8("关闭背景音乐"));
+    // Captions set while the window is open replace the shown ones.
+    button.setCaption(gbk("停止"));
+    box.setCaption(gbk("打开背景音乐"));
+    EXPECT_EQ(push.text(), QString::fromUtf8("停止"));
+    EXPECT_EQ(check.text(), QString::fromUtf8("打开背景音乐"));
 
     push.click();
     EXPECT_EQ(buttonClicks, 1);
@@ -305,6 +343,29 @@
     QTest::keyClick(&shown, Qt::Key_Down);
     EXPECT_EQ(box.itemIndex(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsViewTest, ComboBoxFollowsItemsSetAfterOpening) {
+    ComboBox& box = form.add<ComboBox>("ComboBox1");
+    box.setItems({gbk("1.春晓"), gbk("2.静夜思"), gbk("3.登鹳雀楼")});
+    box.setItemIndex(2);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    open();
+    auto& shown = widget<QComboBox>(box);
+    ASSERT_EQ(shown.currentIndex(), 2);
+
+    box.setItems({gbk("所有用户"), "abc"});
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.itemText(0), QString::fromUtf8("所有用户"));
+    EXPECT_EQ(shown.itemText(1), "abc");
+    // New items clear the model's choice. Qt would make the first item current by itself, which
+    // must neither show nor reach the model as a choice of the user.
+    EXPECT_EQ(box.itemIndex(), -1);
+    EXPECT_EQ(shown.currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    box.setItemIndex(1);
+    EXPECT_EQ(shown.currentText(), "abc");
 }
 
 TEST_F(ControlsViewTest, AnEditableComboBoxTakesTypedTextAndKeepsItWhenNoItemMatches) {
@@ -367,6 +428,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsViewTest, TrackBarFollowsARangeSetAfterOpening) {
+    // Left at its defaults: 0 to 10, position 0, with tick marks.
+    TrackBar& bar = form.add<TrackBar>("TrackBar1");
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    open();
+    auto& slider = widget<QSlider>(bar);
+    EXPECT_NE(slider.tickPosition(), QSlider::NoTicks);
+    bar.setTickMarks(false);
+    EXPECT_EQ(slider.tickPosition(), QSlider::NoTicks);
+    EXPECT_EQ(changes, 0);
+
+    // Position 0 lies below the new range and is pulled up to 5, which is one change.
+    bar.setRange(5, 20);
+    EXPECT_EQ(slider.minimum(), 5);
+    EXPECT_EQ(slider.maximum(), 20);
+    EXPECT_EQ(bar.position(), 5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(changes, 1);
+    slider.triggerAction(QSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.position(), 6);
+    EXPECT_EQ(changes, 2);
+    // Position 6 lies above this range and is pulled down to 3.
+    bar.setRange(1, 3);
+    EXPECT_EQ(bar.position(), 3);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ControlsViewTest, RichLineColoursEachCharacterByItsFirstByte) {
     RichLine& line = form.add<RichLine>("RichEdit1");
     open();
@@ -466,6 +556,31 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+TEST_F(ControlsViewTest, ListViewFollowsColumnsSetAfterOpening) {
+    ListView& list = form.add<ListView>("ListView1");
+    list.setBounds(0, 0, 600, 200);
+    list.setColumns({{gbk("用户"), 90}, {gbk("类型"), 120}});
+    list.setRows(4, [](int row, int column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    });
+    form.setClientSize(600, 200);
+    open();
+    view->show();
+    auto& table = widget<QTableView>(list);
+    ASSERT_EQ(table.model()->columnCount(), 2);
+
+    list.setColumns({{gbk("统计日期"), 150}, {gbk("用户"), 90}, {gbk("文章名"), 160}});
+    const QAbstractItemModel& rows = *table.model();
+    ASSERT_EQ(rows.columnCount(), 3);
+    EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("统计日期"));
+    EXPECT_EQ(rows.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("文章名"));
+    // The rows stay, and the added column asks the same callback for its cells.
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.index(3, 2).data().toString(), "r3c2");
+    EXPECT_EQ(table.columnWidth(0), 150);
+    EXPECT_EQ(table.columnWidth(1), 90);
+}
+
 // A column too narrow for its texts as designed widens to show them whole.
 TEST_F(ControlsViewTest, ListViewColumnsAreNeverNarrowerThanWhatTheyShow) {
     ListView& list = form.add<ListView>("ListView1");
@@ -513,6 +628,30 @@
     box.setItemIndex(-1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(widget<QGroupBox>(group).title(), QString::fromUtf8("用户"));
+    group.setCaption(gbk("类型"));
+    EXPECT_EQ(widget<QGroupBox>(group).title(), QString::fromUtf8("类型"));
+}
+
+TEST_F(ControlsViewTest, ListBoxFollowsItemsSetAfterOpening) {
+    ListBox& box = form.add<ListBox>("ListBox1");
+    box.setItems({gbk("用户"), gbk("类型")});
+    open();
+    auto& list = widget<QListWidget>(box);
+    box.setItems({"a", "b", "c"});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2)->text(), "c");
+    box.addItem(gbk("文章名"));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(3)->text(), QString::fromUtf8("文章名"));
+
+    // Removing the item the user selected moves the next one up but does not select it.
+    list.setCurrentRow(1);
+    EXPECT_EQ(box.itemIndex(), 1);
+    box.removeItem(1);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), "c");
+    EXPECT_EQ(box.itemIndex(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST_F(ControlsViewTest, ImagePlaysItsFramesThenStopsAfterItsLoops) {
